On a cancellation record whose lines nearly fill a page, a page break can fall anywhere in the closing part. The discount and VAT can end one page while the cancelled total opens the next, or the signature line can land on a page of its own, away from the total being approved. An approver should never sign a sheet that does not show the amount. Keep everything from the old discount down to the signatures together on one page in both the original and the copy. Wording, order and spacing stay as they are.

The closing part of the record is what gives it its use: the old discount, the old VAT, the cancelled total, two notices on what the document is not, and a line where the approver and the recipient sign. In cancelCopy every one of these goes through the add lambda, which pushes a separate item onto flow.body. The body is the part of a copy that is meant to flow over as many pages as it needs, so a page break is allowed between any two of these items.

Nothing in those pushes asks for the items to stay together. The lambda fills in only the block of each PdfFlowItem, so keepWithNext keeps its default of false. The only entry that sets it is the table's header row, which passes true as its third member. The totals and signatures are therefore treated exactly like loose paragraphs.

The heights show how easily this goes wrong. The plain style is 12 points with a line height of 1.35, so a one-line plain text is 16.2 points high, and the total at size 18 is 24.3. If each text fits on one line, the closing part is 16 + 16.2 + 16.2 + 24.3 + 16 + 16.2 + 16.2 + 28 + 16.2, which makes 165.3 points in all. Any bill whose last row leaves less room than that, but enough for the first gap and the discount line, gets a split somewhere inside the closing part.

Take a bill that leaves 60 points after its last row. Today the space of 16, the discount and the VAT use 48.4 of them. The remaining 11.6 cannot hold the total at 24.3, so the total opens the next page without the two figures that belong with it. With the closing part held together, 165.3 does not fit into 60, so the discount, the VAT and the total all start the next page, followed by the notices and the signatures.

The worse case is a bill that leaves 140 points. Today everything through the second notice takes 121.1 points and fits, but the space of 28 before the signatures does not fit into the 18.9 that are left. The signature line then sits alone on a sheet that carries no amount, and that is the sheet somebody signs. Under the new arrangement the whole part moves over, so the signed sheet shows the total. With 200 points left, both arrangements place the same blocks in the same positions.

PdfFlowCopy already has a place for this. Besides the body it has a tail, which follows the body, and a foot at the bottom of the last page, and its contract is that the two are kept on one page. I therefore gather the closing blocks in a small helper, cancelClosing, which returns a vector of PdfBlock, and assign the result to flow.tail. This file then says what belongs together, and the page flow keeps deciding where pages end.

Setting keepWithNext on every closing item is the alternative the code itself suggests. I do not rely on it, because it is described as moving an item together with the one after it, which is what a header row needs. Whether a chain of nine such items is measured as a whole would still have to be checked. Stacking the closing texts into one tall PdfBlock would also work, but it would rebuild by hand what the tail already provides.

The signatures could go into the foot, which would pin them to the bottom of the last page. That would be a visible change of layout, since today they follow the notices after a gap of 28 points. I leave the foot empty and keep the signatures as the last block of the tail, so a record whose closing part already fits should look the same as before.

The gap of 16 between the last row and the discount moves into the tail as its first block. It belongs to the closing part, and empty space is described as dropped at the top of a page, so a closing part that moves over should begin directly with the discount line. I expect this to hold for tail blocks as well as for body items, but it is worth confirming in a rendered page.

Moving that gap has one side effect on the table. For a sale without lines, the header row is followed today by the 16-point space, so its keepWithNext always has an item to refer to. Once the closing part leaves the body, the header row of such a sale is the last body item, and a flag tying it to a following item would refer to nothing. I set the flag only when sale.lines is not empty. The header row itself still prints for an empty sale, and a sale with lines gets the same value, true, as now.

The page count should not change. When the closing part splits today, its remainder already occupies a further page, and the new arrangement puts the whole part on that same page instead. At about 165 points it is far shorter than an A4 content area, so it cannot overflow the page it moves to. The page numbers in the footers therefore should not shift either.

The helper takes the sale and the width and uses the same cancelText and satangText calls, so the texts, sizes and order of the closing blocks carry over unchanged. The blocks outlive the sale reference safely, because cancelText builds its own paragraph and captures it by value. The comment at the top of the file describes each copy simply as a flow of measured blocks, so I add that the closing part stays on one page. I also include utility and vector directly, since the file now names std::vector itself and relies on std::move.

A test should render voided sales with a growing number of lines, so that the room after the last row passes through every size, and check that the total and the signature line always share a page in both the original and the copy. It should also check that a short bill still takes one page per copy. A voided sale with no lines deserves its own case, because it is the one where the header row ends the body.

@@ -1,14 +1,17 @@
 /*
  * Lays out a printable A4 record of a voided sale, as an original followed by a copy. Each copy is
  * a flow of measured blocks with its own header and footer makers, which the page flow places on
- * the document before it is finished into bytes. Building checks the sale at once and then renders
- * in the background, where the check runs again. The amounts come from the stored sale, and
- * nothing here changes it.
+ * the document before it is finished into bytes. The details and the line table may break over
+ * pages, while the closing part, from the old discount to the signatures, stays on one page.
+ * Building checks the sale at once and then renders in the background, where the check runs again.
+ * The amounts come from the stored sale, and nothing here changes it.
  */
 #include "services/print/tax_documents/cancellation_pdf.hpp"
 
 #include <QPainter>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/shell_errors.hpp"
 #include "domain/models/common/money.hpp"
@@ -52,6 +55,28 @@
 // table.
 std::string satangText(double baht) { return CreditNotePdf::amount(bahtToSatang(baht)) + " บาท"; }
 
+// Everything below the line table: the old amounts, the notices and the signatures. Whoever signs
+// must see the cancelled total on the same sheet, so these blocks are handed to the page flow
+// together and not as body items, between which a page may end.
+std::vector<PdfBlock> cancelClosing(const Sale& sale, double width) {
+  const PdfTextStyle plain;
+  std::vector<PdfBlock> blocks;
+  auto add = [&](PdfBlock block) { blocks.push_back(std::move(block)); };
+  // The gap to the table belongs here, because it is only wanted when the closing part follows the
+  // last row on the same page.
+  add(PdfBlock::space(16));
+  add(cancelText("ส่วนลดเดิม " + satangText(sale.discount), plain, width));
+  add(cancelText("VAT เดิม " + satangText(sale.vatAmount), plain, width));
+  add(cancelText("ยอดยกเลิก " + satangText(sale.total), {18, true}, width));
+  add(PdfBlock::space(16));
+  add(cancelText("เอกสารอ้างอิงการยกเลิก ไม่ใช่ใบเสร็จรับเงินหรือใบลดหนี้ภาษี", plain, width));
+  add(cancelText("การพิมพ์เอกสารนี้ไม่ทำรายการคืนเงินหรือปรับสต็อกซ้ำ", plain, width));
+  add(PdfBlock::space(28));
+  add(cancelText("ผู้อนุมัติ ................................       ผู้รับเอกสาร ................................", plain,
+                 width));
+  return blocks;
+}
+
 PdfFlowCopy cancelCopy(const Sale& sale, const std::string& shopName, const std::string& label, double width) {
   PdfFlowCopy flow;
   // Copies the sale, label and width into the closure, since the returned flow outlives this
@@ -63,6 +88,8 @@
     return cancelText(receiptNo + " · " + label + " · หน้า " + std::to_string(pageOfDocument), {9, false}, width);
   };
   const PdfTextStyle plain;
+  // For the body only, where a page may end after any block. What has to stay on one page goes into
+  // the tail at the end.
   auto add = [&](PdfBlock block) { flow.body.push_back({std::move(block)}); };
   add(cancelText(shopName, {16, true}, width));
   add(cancelText("วันที่ขาย " + CreditNotePdf::date(sale.createdAt), plain, width));
@@ -78,7 +105,9 @@
   // One shared header block: the line rows below point to it, while the header's own entry carries
   // a null pointer.
   auto tableHeader = std::make_shared<const PdfBlock>(table.headerRow());
-  flow.body.push_back({*tableHeader, nullptr, true});
+  // The header row moves to the next page with the first line row. Without lines it is the last
+  // item of the body, so there is nothing to keep it with.
+  flow.body.push_back({*tableHeader, nullptr, !sale.lines.empty()});
   for (const CartLine& line : sale.lines) {
     // The quantity is joined to its unit in one cell, and the amount is the line's own, before the
     // sale-level discount shown further down.
@@ -86,16 +115,10 @@
                                     CreditNotePdf::amount(bahtToSatang(line.lineAmount()))}),
                          tableHeader});
   }
-  add(PdfBlock::space(16));
-  add(cancelText("ส่วนลดเดิม " + satangText(sale.discount), plain, width));
-  add(cancelText("VAT เดิม " + satangText(sale.vatAmount), plain, width));
-  add(cancelText("ยอดยกเลิก " + satangText(sale.total), {18, true}, width));
-  add(PdfBlock::space(16));
-  add(cancelText("เอกสารอ้างอิงการยกเลิก ไม่ใช่ใบเสร็จรับเงินหรือใบลดหนี้ภาษี", plain, width));
-  add(cancelText("การพิมพ์เอกสารนี้ไม่ทำรายการคืนเงินหรือปรับสต็อกซ้ำ", plain, width));
-  add(PdfBlock::space(28));
-  add(cancelText("ผู้อนุมัติ ................................       ผู้รับเอกสาร ................................", plain,
-                 width));
+  // The page flow keeps the tail on one page and moves it to the next one whole when it does not
+  // fit below the last row. The foot stays empty, so the signatures follow the notices directly
+  // instead of sinking to the bottom of the page.
+  flow.tail = cancelClosing(sale, width);
   return flow;
 }
 
